When the host free-wheels, `loadPreset` runs its steps at once. Steps from a preset load scheduled shortly before still wait on the main queue, though, and run afterwards. They can put the older preset back over the newer one, or its main volume, so an export can render the wrong sound.

A load that runs at once should be final: steps still waiting from earlier loads must do nothing, including the delayed main volume. An earlier preset overtaken before it is applied is then never adopted or announced. Loads that are all scheduled should keep overlapping as they do today.

`loadPreset` has two ways of running the same three steps. Normally it queues `mute` on the main queue straight away, `apply` after `applyDelay` and `finish` after `finishDelay`. When `loadsAtOnceOnHostTime()` answers true, it calls `mute`, `apply` and `finish` directly and returns. The opening comment says outright that nothing cancels a scheduled step, and nothing in the at-once branch deals with steps that an earlier call has left waiting.

Two scheduled loads are tolerable, because their steps run in time order: the later load applies after the earlier one, so its values are the last to arrive. Mixing the two ways breaks that order. The at-once load is the newer request, yet it has finished completely before the older load's delayed steps come due. The older load therefore has the last word.

Suppose preset A is loaded in real time at 0 s, and the host then begins an export and loads preset B at 0.05 s, at once. Today B is in place at 0.05 s. At 0.1 s the step queued for A still finds the conductor alive and calls `apply(*conductor, preset)` with A. The export goes on with A's values, and A has probably been adopted as the current preset as well. With the long delay, A's `finish` follows at 1.1 s.

A narrower variant shows up when B arrives at 0.2 s. By then A has been applied, and only its main volume and its `finish` are waiting. Say A stores a main volume of 0.9 and B one of 0.5. B's at-once branch sets 0.5 immediately. At 0.4 s, which is A's 0.1 s plus `mainVolumeDelay`, the lambda in `applyPresetParameterValues` calls `param->setValue(volume)` with 0.9. Everything else belongs to B, but the level belongs to A.

So a waiting step needs to know whether an at-once load has run since the step was scheduled. I give each conductor a count of its at-once loads. A small value type, `StepTicket`, remembers the count at the moment it is issued, and `isCurrent()` compares that with the count now. In the first example A's ticket is issued at 0 and B raises the count to 1, so A's `apply` and `finish` both return without touching anything. In the second, the ticket held by the volume step is stale too, and 0.5 stays.

The at-once branch calls `retireAll` before its own `mute`. Doing it first means that a step coming due while B is being applied already sees the raised count. It is also safe to drop all of the older load's steps, including its `finish`, because the at-once branch goes on to run its own `mute`, `apply` and `finish`. Whatever state A's `mute` has left behind, B's complete sequence follows and settles it.

I considered making the newest load win in every case, so that a second scheduled load would also cancel the first. That is a larger change to behaviour: the comment describes overlapping scheduled loads as how things work, and other code or tests may count on each of them completing. The ordering fault comes only from the at-once path, so only that path retires tickets. If A and B are both scheduled, the count does not move, both tickets stay current and every step runs as before.

The count would sit most naturally in a field of `Conductor`, but I want to keep this inside the one file that owns the loading steps. A function-local map keyed by `std::weak_ptr<Conductor>` with `std::owner_less<>` does the job. It identifies the conductor by ownership rather than by address, so a new conductor allocated where an old one stood cannot inherit its count. The map holds the conductors weakly, so it does not extend any conductor's life.

Entries of conductors that are gone are erased at each look-up, so the map does not grow as plug-in instances come and go. Tickets share ownership of the count itself, so erasing an entry cannot leave a waiting step with a dangling pointer. The map is guarded by a mutex, since an at-once load can come from a thread other than the main one. Checking a waiting step's ticket does not take that mutex: it reads only the atomic count.

In `loadPreset`, the three queued lambdas currently repeat the same `weak.lock()` test. Adding a ticket test to each would repeat two things three times, so I put both in one `runStep` lambda that takes the step to run. `finishDelay` and the queue are needed only for scheduling, so they move below the at-once branch. The delay is still read during the call, which is what its comment promises.

`applyPresetParameterValues` takes its ticket at the top rather than where the volume is scheduled. If an at-once load starts on another thread while this function is still handing out values, the volume scheduled along the way then counts as older, which it is. The lambda keeps its own `param` pointer and does not begin to depend on the conductor being alive, so the volume step behaves as now whenever no at-once load has come in between.

Plug-in state code also calls `applyPresetParameterValues` directly, without `loadPreset`. I do not retire tickets there. That call runs neither `mute` nor `finish`, so dropping an earlier load's `finish` could leave the instrument marked as not loaded, since `finish` is probably what sets that state. Only a load that runs its own `finish` may cancel someone else's.

There is one limit on timing. The ticket is checked when a step starts, so a step already running on the main queue is not interrupted by an at-once load on another thread. Stopping that would need a lock around the whole apply, which is a different matter from steps that are merely waiting.

A test should schedule A, switch to free-wheeling, load B and then let the main queue run past 1.1 s. It should expect B's values, B's volume and B as the current preset, once with B arriving before 0.1 s and once with B arriving between 0.1 s and 0.4 s. A second test should load A and B both in real time and check that both sets of steps still run. A third should use two conductors and check that an at-once load on one leaves the other's waiting steps alone.

@@ -1,14 +1,21 @@
 // Applying a preset to the instrument: mute, apply, adopt and finish on the main queue.
 //
 // Threads: loadPreset's opening copies run on the caller's thread; the steps it schedules run on
-// the main queue in time order and hold the conductor weakly. A second load overlaps the first:
-// nothing cancels a scheduled step. Free-wheeling on host time (a plug-in's export) the steps run
-// at once instead.
+// the main queue in time order and hold the conductor weakly. A second scheduled load overlaps the
+// first: both run their steps. Free-wheeling on host time (a plug-in's export) the steps run at
+// once instead, and those that earlier loads still have waiting are dropped: a scheduled step
+// carries a StepTicket, which a load that runs at once makes stale.
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Kestrix/Audio/Conductor.hpp"
 #include "Kestrix/Audio/CoreGeneratorBank.hpp"
@@ -37,6 +44,43 @@
 constexpr double shortFinishDelay = 0.55;
 constexpr double longFinishDelay = 1.1;
 
+/// Tells a step waiting on the main queue whether it still counts. Each conductor has a count of
+/// its loads that ran at once; a ticket remembers the count it was issued at and is stale once a
+/// later such load has raised it. Any thread.
+class StepTicket {
+public:
+    /// A ticket for the steps scheduled from now on.
+    explicit StepTicket(const std::weak_ptr<Conductor>& conductor)
+        : atOnceLoads_(atOnceLoads(conductor)), issuedAt_(atOnceLoads_->load(std::memory_order_acquire)) {}
+
+    /// False once a load has run at once since the ticket was issued.
+    bool isCurrent() const { return atOnceLoads_->load(std::memory_order_acquire) == issuedAt_; }
+
+    /// Makes the tickets issued so far for the conductor stale.
+    static void retireAll(const std::weak_ptr<Conductor>& conductor) {
+        atOnceLoads(conductor)->fetch_add(1, std::memory_order_acq_rel);
+    }
+
+private:
+    using Count = std::atomic<std::uint64_t>;
+
+    /// The conductor's count, made on first use. Conductors are told apart by ownership, not by
+    /// address; the entries of those that are gone are erased here, while their tickets keep the
+    /// count itself alive.
+    static std::shared_ptr<Count> atOnceLoads(const std::weak_ptr<Conductor>& conductor) {
+        static std::mutex countsMutex;
+        static std::map<std::weak_ptr<Conductor>, std::shared_ptr<Count>, std::owner_less<>> counts;
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        std::erase_if(counts, [](const auto& entry) { return entry.first.expired(); });
+        std::shared_ptr<Count>& count = counts[conductor];
+        if (!count) count = std::make_shared<Count>(0);
+        return count;
+    }
+
+    std::shared_ptr<Count> atOnceLoads_;
+    std::uint64_t issuedAt_;
+};
+
 } // namespace conductor_presets
 
 namespace cpresets = conductor_presets;
@@ -57,11 +101,8 @@
     isLFOArmed.store(false, std::memory_order_relaxed);
 
     const std::weak_ptr<Conductor> weak = weak_from_this();
-    const auto main = platform::DispatchQueue::main();
-    // The finish delay is read at the call, as both delays are counted from it.
-    const double finishDelay = shortLoadingDelays.load(std::memory_order_relaxed) ? cpresets::shortFinishDelay
-                                                                                  : cpresets::longFinishDelay;
 
+    // The three steps of a load. A scheduled one runs only while the load's ticket is current.
     const auto mute = [](Conductor& conductor) {
         HalvorInstrument& graph = *conductor.instrument;
         graph.masterAttenuator->setVolume(cpresets::muteVolume);
@@ -84,26 +125,36 @@
         conductor.presetLoadedTime = platform::Clock::now();
     };
     // Free-wheeling on host time, or before the host's first block, the steps run at once: the next
-    // block renders the preset, however fast the host renders.
+    // block renders the preset, however fast the host renders. Steps still waiting from earlier
+    // loads would put an older preset back over this one: they are retired first, their finish
+    // too, as this load runs its own.
     if (loadsAtOnceOnHostTime()) {
+        cpresets::StepTicket::retireAll(weak);
         mute(*this);
         apply(*this, preset);
         finish(*this);
         return;
     }
 
-    main->async([weak, mute] {
-        if (const auto conductor = weak.lock()) mute(*conductor);
+    // The finish delay is read at the call, as both delays are counted from it.
+    const double finishDelay = shortLoadingDelays.load(std::memory_order_relaxed) ? cpresets::shortFinishDelay
+                                                                                  : cpresets::longFinishDelay;
+    const auto runStep = [weak, ticket = cpresets::StepTicket(weak)](const auto& step) {
+        if (!ticket.isCurrent()) return;
+        if (const auto conductor = weak.lock()) step(*conductor);
+    };
+    const auto main = platform::DispatchQueue::main();
+    main->async([runStep, mute] { runStep(mute); });
+    main->asyncAfter(cpresets::applyDelay, [runStep, apply, preset = std::move(preset)] {
+        runStep([&](Conductor& conductor) { apply(conductor, preset); });
     });
-    main->asyncAfter(cpresets::applyDelay, [weak, apply, preset = std::move(preset)] {
-        if (const auto conductor = weak.lock()) apply(*conductor, preset);
-    });
-    main->asyncAfter(finishDelay, [weak, finish] {
-        if (const auto conductor = weak.lock()) finish(*conductor);
-    });
+    main->asyncAfter(finishDelay, [runStep, finish] { runStep(finish); });
 }
 
 void Conductor::applyPresetParameterValues(const InstrumentPreset& preset) {
+    // For the delayed main volume; issued before any value is set, so that a load that runs at
+    // once meanwhile counts as the newer one.
+    const cpresets::StepTicket ticket(weak_from_this());
     // The first pair of an identifier wins; one pass over the pairs keeps a long list linear.
     std::unordered_map<std::string_view, float> values;
     values.reserve(preset.parameterValues.size());
@@ -129,7 +180,10 @@
                 control->param()->setValue(volume);
             } else {
                 platform::DispatchQueue::main()->asyncAfter(
-                    cpresets::mainVolumeDelay, [param = control->param(), volume] { param->setValue(volume); });
+                    cpresets::mainVolumeDelay, [ticket, param = control->param(), volume] {
+                        // A load that ran at once since then has set its own volume, which stays.
+                        if (ticket.isCurrent()) param->setValue(volume);
+                    });
             }
             continue;
         }
